The accessibility tests only try selection for real on the two lists. For the help menu and the pages of the About dialog, they merely check that an index past the end is refused. A screen reader could therefore fail to highlight a menu entry or turn to the Update page, and the tests would still pass. Please cover choosing a menu entry and turning the dialog's pages, including what the dialog reports once its Update page shows. Every node in the table should also name the component it describes and agree with its children about which is selected.

The accessibility header promises that selection works for three kinds of node: lists, page controls and menus. Choosing a child is supposed to do what a key landing on it does. In the table check, the only selection request is SelectChild(node->ChildCount()), which must return false. That proves the bounds are respected, but it says nothing about a valid index, and the help menu and PageControlMain get no more than that from the table.

The About dialog has a related gap. Its rows describe it as it opens, with TabSheetAbout selected and visible and TabSheetUpdate neither. No row describes the dialog after it has been turned to the other page. If turning the page through the model left the old page reported as visible, nothing in the table would contradict it.

The check on a node's children is also thin. It walks the children and confirms only that each one's Parent() is the node. Selection is reported twice in this model, once by the parent through SelectedChild() and once by the child through asSelected in its States(). A bridge may read either of them, so the two have to agree, and the present loop never compares them.

A concrete case shows this. Suppose the page control's SelectedChild() returned -1 while its page at index 0 carried asSelected. Today the loop visits index 0, finds the right parent and passes, and the row for PageControlMain has no column for the selected child. With the comparison in the loop, the child says true while -1 == 0 is false, so the check fails and names child 0.

I prefer this comparison to a new column in NodeRow. A column would mean touching every row and typing an index that the children's states already imply. The comparison costs one expectation and also covers nodes that offer no choice: the header's default for SelectedChild() is -1, so none of their children may claim asSelected. The menu benefits too, since its row is checked with MediaOntheWeb1 highlighted.

Subject() belongs in the same place. The header says that it returns the component described, and null for the root and for list items. Check already looks the component up to find the node, so I keep that pointer and compare it. For the "*" row, FindComponent should find no component of that name and so give null, which is exactly what the root should answer. For rows with an item index, the expected value is null as well.

For the turned dialog, I add rows under a fourth window name, "update", and extend the comment on that field accordingly. There TabSheetUpdate must be selected and visible, and TabSheetAbout must be neither. Under the present table, TabSheetUpdate is expected to lack asSelected and asVisible. After the turn, the same node must have both, with the same name, the same 5 children and the same "click" action.

I also want one control from the page that goes out of sight. The form has a single child, the page control, and the page control has just the two pages. ButtonOK is visible while TabSheetAbout is the selected page, so it must sit on that page. Once the dialog is turned, it has to lose asVisible and stay enabled. I deliberately make no claim about its asDefault state there, because where the focus goes after a turn still has to be checked. For the same reason, I leave the controls on the Update page out of the new rows.

Reaching the dialog is the awkward part, because it is modal. The existing test installs an idle handler that finds the TFormAbout among the screen's forms, checks the rows on its first visit and posts WM_CLOSE on a later one. A second test needs the same sequence, and copying it would leave two versions of fiddly code. I move it into a fixture helper, InAbout, which takes the function to run on the dialog. The first test then keeps only its loop over the "about" rows.

Two details of that helper matter. The handler captures a local flag by reference, so the helper must remove the handler before it returns, otherwise a later pump could touch a dead variable. I also set the flag before calling the function rather than after it, so that a nested idle visit could not run the function a second time. The helper still expects that the function has run, as the old test did with its own flag.

Selections are deferred: the header says they are carried out from the message loop after the request has returned. Inside the dialog, I therefore ask for the Update page, check that the About page is still the selected one, and then call RunPendingAccessActions. This call probably nests inside the one that opened the dialog. That nesting should be sound, because in normal use a dialog opened by a deferred action must itself accept further actions. I avoid pumping messages from within the idle handler, since that would be a much less ordinary kind of nesting.

For the menu, I go through its two entries from the last to the first. Each request must leave the selection unchanged until the pending actions run. After that, SelectedChild() must be the requested index and only that entry may carry asSelected. Starting with index 1 and then asking for index 0 means that both requests really change something. The menu must still be open afterwards, because highlighting an entry is not choosing it.

The way back to the first page uses the page's own "click" action instead of a second SelectChild. That gives the action on a page a real test as well, and confirms that the turn can be undone: the first page is visible again and the second one is not. I look pages up by component name and take their positions from IndexInParent(), so the test does not depend on their order. At the end, no shell request may have been made.

I do not assert a Selection event for the menu or the page control. The enum describes that event in general terms, but which events a highlighted menu entry raises still has to be checked, and the state is what a user depends on first. Nothing that the tests verify today is dropped: the dialog's opening rows, the parent check and the refusal of an index past the end all remain. Only test code changes, so the program behaves as before.

@@ -21,7 +21,7 @@
 };
 
 struct NodeRow {
-  const char* window;     // "main", "menu" or "about"
+  const char* window;     // "main", "menu", "about" or "update" (the dialog turned to that page)
   const char* component;  // "" the window itself, "*" the application
   int item;               // a child of it, -1 for none
   TAccRole role;
@@ -63,6 +63,10 @@
       {"about", "LabelVersion", -1, TAccRole::Label, "2.0", "", {asEnabled}, {asVisible}, 0, {}},
       {"about", "ButtonUpdates", -1, TAccRole::PushButton, "Updates...", "", {asFocusable}, {asDefault}, 0, {"click"}},
       {"about", "ButtonOK", -1, TAccRole::PushButton, "OK", "", live + TAccStates{asDefault}, {}, 0, {"click"}},
+      {"update", "PageControlMain", -1, TAccRole::PageTabList, "", "", live, {}, 2, {}},
+      {"update", "TabSheetAbout", -1, TAccRole::PageTab, "About", "", {asSelectable}, {asSelected, asVisible}, 6, {"click"}},
+      {"update", "TabSheetUpdate", -1, TAccRole::PageTab, "Update", "", {asSelectable, asSelected, asVisible}, {}, 5, {"click"}},
+      {"update", "ButtonOK", -1, TAccRole::PushButton, "OK", "", {asEnabled}, {asVisible}, 0, {"click"}},
   };
 }
 
@@ -86,10 +90,31 @@
     RunPendingAccessActions();
     Pump();
   }
+  // Opens the About dialog by its menu entry's action, runs `look` on it once while it waits
+  // for input, then closes it.
+  void InAbout(const std::function<void(TFormAbout&)>& look) {
+    bool looked = false;
+    headless::SetIdleHandler([&] {
+      TFormAbout* about = nullptr;
+      for (int i = 0; i < Screen->FormCount(); ++i) about = about ? about : dynamic_cast<TFormAbout*>(Screen->Forms(i));
+      if (!about) return false;
+      if (looked) {
+        PostMessageA(about->Handle(), WM_CLOSE, 0, 0);
+      } else {
+        looked = true;
+        look(*about);
+      }
+      return true;
+    });
+    Act(AccessibleOf(form->AboutMedia1));
+    headless::SetIdleHandler(nullptr);  // it refers to this call's variables
+    EXPECT_TRUE(looked);
+  }
   void Check(const NodeRow& row, TForm& window) {
     SCOPED_TRACE(std::string(row.window) + " " + row.component + " " + std::to_string(row.item));
     const std::string c = row.component;
-    TAccessible* node = c == "*" ? AccessibleApplication() : AccessibleOf(c.empty() ? &window : window.FindComponent(c));
+    TComponent* subject = c.empty() ? &window : window.FindComponent(c);  // null for "*"
+    TAccessible* node = c == "*" ? AccessibleApplication() : AccessibleOf(subject);
     ASSERT_NE(node, nullptr);
     if (row.item >= 0) node = node->Child(row.item);
     ASSERT_NE(node, nullptr);
@@ -100,7 +125,11 @@
     EXPECT_TRUE((node->States() * row.hasNot).Empty()) << std::hex << node->States().Bits();
     EXPECT_EQ(node->ChildCount(), row.children);
     EXPECT_EQ(node->Actions(), row.actions);
-    for (int i = 0; i < node->ChildCount(); ++i) EXPECT_EQ(node->Child(i)->Parent(), node);
+    EXPECT_EQ(node->Subject(), row.item < 0 ? subject : nullptr);
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      EXPECT_EQ(node->Child(i)->Parent(), node);
+      EXPECT_EQ(node->Child(i)->States().Contains(asSelected), node->SelectedChild() == i) << "child " << i;
+    }
     EXPECT_EQ(node->Child(node->ChildCount()), nullptr);
     EXPECT_FALSE(node->SelectChild(node->ChildCount()));
     // What shows lies on the screen inside what holds it.
@@ -133,22 +162,11 @@
     if (std::string(row.window) == "menu") Check(row, *form);
   }
   // Its About entry opens the dialog; every row of it is checked while it waits for input.
-  bool checked = false;
-  headless::SetIdleHandler([&] {
-    TFormAbout* about = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i) about = about ? about : dynamic_cast<TFormAbout*>(Screen->Forms(i));
-    if (!about || checked) {
-      if (about) PostMessageA(about->Handle(), WM_CLOSE, 0, 0);
-      return about != nullptr;
-    }
+  InAbout([&](TFormAbout& about) {
     for (const NodeRow& row : Rows()) {
-      if (std::string(row.window) == "about") Check(row, *about);
-    }
-    checked = true;
-    return true;
+      if (std::string(row.window) == "about") Check(row, about);
+    }
   });
-  Act(AccessibleOf(form->AboutMedia1));
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(ShellCalls().empty());
 }
 
@@ -192,5 +210,41 @@
   EXPECT_FALSE(AccessibleOf(form->ButtonHelp)->DoAction(1));
 }
 
+TEST_F(Access, SelectionHighlightsAMenuEntryAndTurnsAPage) {
+  Act(AccessibleOf(form->ButtonHelp));
+  ASSERT_TRUE(form->PopupMenu->IsOpen());
+  TAccessible* menu = AccessibleOf(form->PopupMenu);
+  ASSERT_EQ(menu->ChildCount(), 2);
+  for (int i = menu->ChildCount() - 1; i >= 0; --i) {
+    ASSERT_TRUE(menu->SelectChild(i));
+    EXPECT_NE(menu->SelectedChild(), i) << "done from the message loop, not within the request";
+    RunPendingAccessActions();
+    EXPECT_EQ(menu->SelectedChild(), i);
+    for (int other = 0; other < menu->ChildCount(); ++other) {
+      EXPECT_EQ(menu->Child(other)->States().Contains(asSelected), other == i) << "entry " << other;
+    }
+  }
+  EXPECT_TRUE(form->PopupMenu->IsOpen()) << "a highlighted entry is not chosen yet";
+  InAbout([&](TFormAbout& about) {
+    TAccessible* pages = AccessibleOf(about.FindComponent("PageControlMain"));
+    TAccessible* first = AccessibleOf(about.FindComponent("TabSheetAbout"));
+    TAccessible* second = AccessibleOf(about.FindComponent("TabSheetUpdate"));
+    ASSERT_TRUE(pages && first && second);
+    ASSERT_TRUE(pages->SelectChild(second->IndexInParent()));
+    EXPECT_EQ(pages->SelectedChild(), first->IndexInParent()) << "done from the message loop, not within the request";
+    RunPendingAccessActions();
+    for (const NodeRow& row : Rows()) {
+      if (std::string(row.window) == "update") Check(row, about);
+    }
+    // A page's own action turns back to it, as a click on its tab does.
+    ASSERT_TRUE(first->DoAction(0));
+    RunPendingAccessActions();
+    EXPECT_EQ(pages->SelectedChild(), first->IndexInParent());
+    EXPECT_TRUE(first->States().Contains(asVisible));
+    EXPECT_FALSE(second->States().Contains(asVisible));
+  });
+  EXPECT_TRUE(ShellCalls().empty()) << "highlighting an entry and turning pages start nothing";
+}
+
 }  // namespace
 }  // namespace launchertest
